The random number tests compare results with an independent 64-bit version of the generator, but only for sequences begun from four negative seeds. They never look at the state the generator keeps between draws. An error at a table slot boundary, at an end of a generator's range, or in leftovers from an earlier sequence could therefore pass. Please have the tests hold the game to the reference in those situations and for a seed of 0, including the kept state. The first clock-seeded draw, every candy pick in the candy position test and a new game's use of the sequence should be checked as strictly.

The file already has the right tool for judging the generator, which is `reference_rng`, the same algorithm written with 64-bit products. The trouble is how little the tests use it. It can only be built from a seed, and the one test that compares it with the game runs four negative seeds and looks at the returned doubles. Everything else checks ranges, repeatability or a few hand-made values.

Results alone are a weak witness here. A draw returns a single scaled number, while the generator carries two generator states, a previous value and 32 table slots to the next call. If one of those is kept wrongly in a rare case, the draw that causes it can still return the right number, and only a later draw goes wrong. So I want the tests to compare `rng_seed`, `rng_seed2`, `rng_last` and all of `rng_table` with the reference as well.

The second gap is that rare cases are left to chance. The slot is `last / 67108862`, so the interesting values of `last` are the first and last ones that belong to each slot. Twenty thousand draws from a seed are very unlikely to land on any of them. To reach them on purpose, I need to place the game in the middle of a sequence and have the reference start from that same point.

That is why I give `reference_rng` a second constructor that takes an `rng_state_t`. It copies the four parts of the state and does no warm-up, so the next value follows from the state as it stands. The alternative is to work out the expected number by hand for each case, as the smallest and largest test does. That is fine for two cases, but for 64 slot boundaries it would repeat the formula in the test body.

Around this I add a few small helpers. `expect_same_state` compares the game's state with a reference, slot by slot, so that a failure names the slot. `start_mid_sequence` fills the table with a different value in every slot, from 1000000 to 32000000, so that reading the wrong slot changes the result. `expect_draw_matches_reference` builds a reference from the current state, makes one draw on each side, and compares both the value and the state afterwards.

A slot boundary shows what this buys. Take both generators at 1000 and 5000 and a previous value of 67108861. The division gives slot 0, which holds 1000000. The second generator steps to 203460000, the difference is -202460000, and the wrap makes the combined value 1945023562. With a previous value of 67108862 the slot is 1, which holds 2000000, and the combined value is 1946023562. Under the present tests neither situation is set up, so an off-by-one in the divisor could go unnoticed; under the new test each of the two has its own expected result.

Slot 31 needs care, because a full run of 67108862 values would end at 2147483583, beyond the largest combined value, 2147483562. I cap the upper value there instead of feeding the game a state that it cannot reach. The test also checks that the slot just read is refilled with the first generator's new value. From 1000 that value is 40014000, which no slot holds beforehand.

The ends of the two generators' ranges deserve their own test. The products there are far too large for 32 bits, so this is where an implementation that avoids 64-bit arithmetic would have to be exact. From 2147483562 the first generator must step to 2147443549, and from 2147483398 the second must step to 2147442707. I combine both ends of one generator with both ends of the other, and let the reference supply the expected values.

Initialisation has two blind spots. The reference maps a seed of 0 to 1, and `rng_seed` is documented as asking for initialisation at 0 or below, yet 0 is missing from the seeds tried, so I add it to the list. The other is that `draws` clears the whole state first, which hides whether the game's own initialisation replaces leftovers. A new test therefore runs 1000 draws, sets only the seed to -5, and expects the following hundred draws to match a reference built from -5. Since the reference fills all 32 slots and sets both generators and the previous value, this follows from the same rules as the existing comparison.

The test for the smallest and largest combined values already builds a state by hand, so it can use `start_mid_sequence` and then override slot 0. It should also pin down what is kept. When the difference is 0, the returned number is clamped to 0.99999988, but the value kept for the next draw should be 2147483562. If 0 were kept instead, the following draw would read slot 0 rather than slot 31, and today's check on `r` would not notice.

The clock test checks only the signs of the seed and that the first number is positive. The seed is readable in `rng_state` right after `seed_random`, so I build a reference from it before drawing and compare the first number exactly. This works whatever the real time is, and whatever state an earlier test left behind, because initialisation replaces that state.

For the candy, the loop currently keeps only the smallest and largest coordinates, so swapped draws or one draw used twice could still stay inside the border. The new game test already states the formula with 637 and 464 and the order of the draws, x first. I apply the same formula to reference draws inside the loop, and I keep the range checks. An extra draw in `pick_candy_position` would then put the next pick out of step. I use `ASSERT_EQ` there, because one slip would otherwise repeat through the remaining picks.

The new game test compares the candy's position with two draws, but it would not notice a third draw, or a reseed after the candy is placed. I remember the state after the two draws and expect `reset_game` to leave exactly that state. This relies on `reset_game` drawing only for the candy, which is what its declared purpose and the comment in the test both say. The candy assertions and those on the starting values stay as they are.

Three places clear the state and then set a negative seed. I move that into `start_sequence`, together with the comment that explains why the whole state is cleared, so the rule is written once. I include `<algorithm>` because the slot test uses `std::min`, and I widen the opening comment to mention the state. All of this concerns the tests, so the game behaves as before, and a failure in the new checks would point to a real difference between the game and the plain formulas.

@@ -1,7 +1,9 @@
 // The random numbers: repeatable, in range, never reseeded by a new game, and
-// the same numbers as the generators' plain 64-bit formulas give.
+// the same numbers, with the same state kept between draws, as the
+// generators' plain 64-bit formulas give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,12 +12,18 @@
 
 namespace {
 
-std::vector<double> draws(int32_t seed, int count)
+// Starts a new sequence: with a seed of 0 or below, the next draw initialises the generator.
+void start_sequence(int32_t seed)
 {
     // Clearing the whole state, not just the seed, keeps an earlier test's table and last value
     // out of the sequence.
     rng_state = rng_state_t();
     rng_state.rng_seed = seed;
+}
+
+std::vector<double> draws(int32_t seed, int count)
+{
+    start_sequence(seed);
     std::vector<double> out;
     for (int i = 0; i < count; i++)
         out.push_back(next_random());
@@ -40,6 +48,15 @@
         }
         last = table[0];
     }
+    // Takes a sequence up where the given state stands: no warm-up, the table as it is.
+    explicit reference_rng(const rng_state_t &state)
+    {
+        s1 = state.rng_seed;
+        s2 = state.rng_seed2;
+        last = state.rng_last;
+        for (int j = 0; j < 32; j++)
+            table[j] = state.rng_table[j];
+    }
     double next()
     {
         s1 = s1 * 40014 % 2147483563;
@@ -59,6 +76,36 @@
     }
 };
 
+// Expects the game's generator to keep exactly what the reference keeps for the next draw.
+void expect_same_state(const reference_rng &ref)
+{
+    EXPECT_EQ(rng_state.rng_seed, ref.s1);
+    EXPECT_EQ(rng_state.rng_seed2, ref.s2);
+    EXPECT_EQ(rng_state.rng_last, ref.last);
+    for (int j = 0; j < 32; j++)
+        EXPECT_EQ(rng_state.rng_table[j], ref.table[j]) << "slot " << j;
+}
+
+// Puts the generator in the middle of a sequence. Every table slot holds a different value, so a
+// draw from the wrong slot shows in its result.
+void start_mid_sequence(int32_t seed, int32_t seed2, int32_t last)
+{
+    rng_state.rng_seed = seed;
+    rng_state.rng_seed2 = seed2;
+    rng_state.rng_last = last;
+    for (int j = 0; j < 32; j++)
+        rng_state.rng_table[j] = 1000000 * (j + 1);
+}
+
+// Makes one draw from the state as it stands and expects the reference's value and state.
+void expect_draw_matches_reference()
+{
+    reference_rng ref(rng_state);
+    double expected = ref.next();
+    EXPECT_EQ(next_random(), expected);
+    expect_same_state(ref);
+}
+
 TEST(RandomNumbers, SameSeedGivesTheSameSequence)
 {
     // Neighbouring seeds must already differ within 50 draws.
@@ -68,11 +115,54 @@
 
 TEST(RandomNumbers, MatchTheGeneratorsWrittenWith64BitProducts)
 {
-    for (int32_t seed : {-1, -2, -987654321, -2147483647}) {
+    for (int32_t seed : {0, -1, -2, -987654321, -2147483647}) {
         reference_rng ref(seed);
         std::vector<double> got = draws(seed, 20000);
         for (size_t i = 0; i < got.size(); i++)
             ASSERT_EQ(got[i], ref.next()) << "seed " << seed << " draw " << i;
+        SCOPED_TRACE(testing::Message() << "state after seed " << seed);
+        expect_same_state(ref);
+    }
+}
+
+TEST(RandomNumbers, InitialisationForgetsTheEarlierSequence)
+{
+    // Only the seed is set here: the table, the second generator and the last value are left over
+    // from another sequence, and the first draw must replace them all.
+    draws(-1234567, 1000);
+    rng_state.rng_seed = -5;
+    reference_rng ref(-5);
+    for (int i = 0; i < 100; i++)
+        ASSERT_EQ(next_random(), ref.next()) << "draw " << i;
+    expect_same_state(ref);
+}
+
+TEST(RandomNumbers, EachTableSlotAnswersToItsWholeRunOfLastValues)
+{
+    for (int slot = 0; slot < 32; slot++) {
+        // A slot answers to 67108862 last values in a row; only slot 31 stops short, at the
+        // largest combined value.
+        int64_t first = (int64_t)slot * 67108862;
+        int64_t end = std::min<int64_t>(first + 67108861, 2147483562);
+        for (int64_t last : {first, end}) {
+            SCOPED_TRACE(testing::Message() << "last value " << last);
+            start_mid_sequence(1000, 5000, (int32_t)last);
+            expect_draw_matches_reference();
+            // The slot is refilled with the first generator's step from 1000, which no slot held.
+            EXPECT_EQ(rng_state.rng_table[slot], 1000 * 40014);
+        }
+    }
+}
+
+TEST(RandomNumbers, BothGeneratorsStepExactlyAtTheEndsOfTheirRanges)
+{
+    // The states run from 1 to one below each modulus, where the products are largest.
+    for (int32_t seed : {1, 2147483562}) {
+        for (int32_t seed2 : {1, 2147483398}) {
+            SCOPED_TRACE(testing::Message() << "states " << seed << " and " << seed2);
+            start_mid_sequence(seed, seed2, 1);
+            expect_draw_matches_reference();
+        }
     }
 }
 
@@ -90,11 +180,8 @@
     // Arrange the table so that the next combined value is exactly 1, then the
     // largest, which comes from a difference of 0 wrapped round.
     for (int32_t combined : {1, 0}) {
-        rng_state = rng_state_t();
-        rng_state.rng_seed = 1000;
-        rng_state.rng_seed2 = 5000;
-        // 0 / 67108862 is 0, so the draw reads slot 0.
-        rng_state.rng_last = 0;  // picks table slot 0
+        // The last value is 0, and 0 / 67108862 is 0, so the draw reads slot 0.
+        start_mid_sequence(1000, 5000, 0);
         // This is the s2 the draw will compute, so slot 0 minus it equals combined exactly: 1
         // gives the smallest result, 0 wraps to the clamped largest.
         int64_t next_seed2 = (int64_t)5000 * 40692 % 2147483399;
@@ -104,6 +191,8 @@
             EXPECT_EQ(r, 4.656613057391769e-10);
         else
             EXPECT_EQ(r, 0.99999988);
+        // The next draw's slot comes from the combined value after the wrap but before the clamp.
+        EXPECT_EQ(rng_state.rng_last, combined == 1 ? 1 : 2147483562);
     }
 }
 
@@ -113,7 +202,10 @@
     // positive.
     seed_random();
     EXPECT_LE(rng_state.rng_seed, -1);
+    // Whatever the clock says, the sequence is the one its seed gives.
+    reference_rng ref(rng_state.rng_seed);
     double r = next_random();
+    EXPECT_EQ(r, ref.next());
     EXPECT_GT(r, 0.0);
     EXPECT_GT(rng_state.rng_seed, 0);
 }
@@ -138,12 +230,16 @@
 
 TEST(CandyPosition, StaysInsideTheBorderForEveryDraw)
 {
-    rng_state = rng_state_t();
-    rng_state.rng_seed = -77;
+    start_sequence(-77);
+    reference_rng ref(-77);
     game_state.candy_size = 24;
     int min_x = 1000, max_x = 0, min_y = 1000, max_y = 0;
     for (int i = 0; i < 300000; i++) {
         pick_candy_position();
+        // Each pick takes two draws, x first; one more or less would put the next pick out of step.
+        double x_draw = ref.next(), y_draw = ref.next();
+        ASSERT_EQ(game_state.candy_x, (int32_t)((637.0 - 24) * x_draw + 1.0)) << "pick " << i;
+        ASSERT_EQ(game_state.candy_y, (int32_t)((464.0 - 24) * y_draw + 15.0)) << "pick " << i;
         min_x = std::min(min_x, (int)game_state.candy_x);
         max_x = std::max(max_x, (int)game_state.candy_x);
         min_y = std::min(min_y, (int)game_state.candy_y);
@@ -161,17 +257,19 @@
 
 TEST(NewGame, KeepsTheRandomSequenceGoing)
 {
-    rng_state = rng_state_t();
-    rng_state.rng_seed = -99;
+    start_sequence(-99);
     reset_game();
     rng_state_t before = rng_state;
     double x_draw = next_random(), y_draw = next_random();
+    reference_rng after_two_draws(rng_state);
     // The state is rewound so that reset_game must use exactly these two draws, x first, which
     // shows it does not reseed.
     rng_state = before;
     reset_game();
     EXPECT_EQ(game_state.candy_x, (int32_t)((637.0 - 24) * x_draw + 1.0));
     EXPECT_EQ(game_state.candy_y, (int32_t)((464.0 - 24) * y_draw + 15.0));
+    // No third draw and no reseeding once the candy is placed.
+    expect_same_state(after_two_draws);
     EXPECT_EQ(game_state.candy_count, -1);
     EXPECT_EQ(game_state.head_x, 320);
     EXPECT_EQ(game_state.trail_size, 2);
